While a connection holds part of a message, the receive budget looks for stalled holders at a fixed rate of 24 times per stall deadline, every 1.25 s at the default 30 s. Most of these wake-ups can find nothing, and a holder that does stall is still noticed only at the next tick after it is due.

Look for stalled holders when one can actually be due, including when a waiting line forms and shortens the deadline. The stall deadlines themselves stay as they are. A changed deadline may take up to a sixth of the old one to apply.

The stall check is a poll today. `armSweep()` creates a timer of `stall_ / (sweepsPerDeadline * pressuredShare)`, with a floor of 10 ms, and `sweep()` arms it again as long as `oldest_` is set. With the default deadline of 30 000 ms, that is a wake-up every 1250 ms. The interval has nothing to do with when a holder last received bytes, although `lastProgress_` records exactly that.

The comment on `sweepsPerDeadline` is misleading as well. It says that stalled holders are looked for four times per deadline, but the division by `pressuredShare` makes it four times per pressured deadline, which is 24 times per full one. The short interval is there for the case where others wait in line, and every loop with a partial message pays for it even when no line exists.

The information needed to do better is already in the list. A holder can only be told that it stalled if it is not waiting and has bytes, and it falls due at `lastProgress_` plus the deadline in force. New bytes only move that moment later. So a timer set for the earliest such moment can be too early, which costs one harmless sweep, but it is not made too late by progress.

One event does move the moment earlier: a line forming, because `sweep()` then uses `stall_ / pressuredShare`. With a longer timer, `wait()` therefore has to look again. After `grantWaiting()` has run, a hold that is still `firstWaiting_` may be the one that formed the line, so that is where I call `armSweep()`. It also matches when a hold was moved to the front of an existing line, and then the call merely recomputes the time.

`armSweep()` can now be called while a timer is pending, so it must only ever bring the sweep forward. It returns if the pending expiry is no later than the new time. It makes the same comparison before walking the holders, against the soonest time it could choose, so a sweep that is already close costs no walk.

I bound the interval on both sides. The lower bound is today's period, a quarter of the pressured deadline and at least 10 ms. Without it, many holders falling due a few milliseconds apart would each cause a walk of the whole list. It also means that an owner that does not close at once in `stalled()` is told again no more often than now. Sweeps thus come no closer together than they do today.

The upper bound is a sixth of the deadline. Sleeping for the full 30 s would be possible if `stall_` never changed, but `setStallDeadline()` only assigns the value and does not touch the timer. With the bound, a shortened deadline reaches existing holders after at most 5 s at the default, where today it takes up to 1.25 s. I accept that, since the deadline is probably set at start-up. The same bound covers a moment when every holder is waiting and none has a due time.

Take a holder listed at 0 ms whose last byte arrives at 2000 ms, with nobody in line, so it is due at 32 000 ms. Ignoring timer latency, the present code sweeps every 1250 ms, finds it too early at 31 250 ms and tells the owner at 32 500 ms, on the 26th wake-up. The new code sweeps every 5000 ms up to 30 000 ms, then sees that 2000 ms remain, and tells the owner at 32 000 ms on the seventh wake-up.

Now let a line form at 11 000 ms with the same holder. Its pressured deadline of 5000 ms has already passed, and the pending sweep is at 15 000 ms. The call from `wait()` brings that forward to 12 250 ms. The present code would happen to tick at 11 250 ms here, so the new one is later in this example, but the bound of 1250 ms after the line forms is the same. I prefer this fixed short wait to an immediate sweep, because a line that clears within it may then cost no one their connection.

Replacing a pending timer needs some care. I build the new timer and start its wait in a local variable, and only then move it into `sweep_`. If either step throws, the pending timer is still in place. Destroying the old timer completes its wait with an error, and the handler returns on that. A timer that has already expired is not replaced at all, since its expiry is before any time `armSweep()` could choose, so its queued handler cannot clear a newer one.

`list()` only needs a timer when there is none. At an unchanged deadline, a holder that begins now is due no sooner than the longest interval from now, and any pending sweep is at most that far away. Checking `sweep_` there avoids walking the list for each new partial message. It also keeps the existing recovery, where the next holder arms the timer after an allocation failure.

The alternative would be a list ordered by last progress, which gives the earliest due time without a walk. It needs further links in `ReceiveHold` and work on every read, because `progressed()` is currently a plain assignment of the time. A walk per sweep is what `sweep()` already does, and a second one to choose the next time is paid back by the longer intervals. The walk when a line forms is new, but it happens when a connection has just had to stop reading.

`sweep()` keeps its policy: it chooses the deadline once at the start, tells every holder past it, then grants what became free. The test for whether a holder counts moves into a helper that `armSweep()` shares, because the two must agree. If `armSweep()` counted a waiting hold that `sweep()` skips, it would aim at a time when nothing can be done. A timer left over after the last holder goes fires once and is not renewed, though it can now be pending for up to a sixth of the deadline.

Tests should use a short deadline, such as 600 ms, and fake owners. One should check that a silent holder is told after 600 ms and not before, and another that bytes arriving midway move that moment. A third should let a holder stay silent for longer than 100 ms, then make another hold wait, and expect `stalled()` within roughly 25 ms plus scheduling slack. That last one fails if the pending timer is not brought forward.

@@ -1,6 +1,8 @@
 #include "detail/receive_budget.hpp"
 
 #include <algorithm>
+#include <chrono>
+#include <utility>
 
 #include <boost/asio/steady_timer.hpp>
 
@@ -9,11 +11,40 @@
 namespace vesk::detail {
 namespace {
 
-// Stalled holders are looked for this many times per deadline.
-constexpr int sweepsPerDeadline = 4;
+using Clock = std::chrono::steady_clock;
+using std::chrono::milliseconds;
+
 // While others wait in line for room, a holder that brings nothing new keeps
 // them waiting: it is given this fraction of the deadline (5 of 30 s).
 constexpr int pressuredShare = 6;
+// Stalled holders are looked for at most this many times per pressured
+// deadline, however many fall due one shortly after the other.
+constexpr int sweepsPerPressured = 4;
+// Nor are they looked for more often than this, however short the deadline.
+constexpr milliseconds minSweepGap{10};
+
+// How long a holder may bring nothing new before it counts as stalled.
+constexpr milliseconds silenceAllowed(milliseconds stall, bool othersWait) noexcept {
+    return othersWait ? stall / pressuredShare : stall;
+}
+
+// The least time from arming a sweep to the sweep (1.25 s for 30 s).
+constexpr milliseconds shortestNap(milliseconds stall) noexcept {
+    return std::max<milliseconds>(stall / (sweepsPerPressured * pressuredShare), minSweepGap);
+}
+
+// The most time from arming a sweep to the sweep (5 s for 30 s). A holder that
+// begins meanwhile is not due before it, and a deadline changed meanwhile
+// (which arms nothing) is not overlooked for longer.
+constexpr milliseconds longestNap(milliseconds stall) noexcept {
+    return std::max<milliseconds>(stall / pressuredShare, shortestNap(stall));
+}
+
+// Whether hold can stall at all: one that waits for room is held up by us,
+// and one without bytes keeps nothing from the others.
+bool mayStall(const ReceiveHold& hold) noexcept {
+    return !hold.waiting() && hold.bytes() > 0;
+}
 
 }  // namespace
 
@@ -94,6 +125,10 @@
     (lastWaiting_ ? lastWaiting_->nextWaiting_ : firstWaiting_) = &hold;
     lastWaiting_ = &hold;
     grantWaiting();
+    // Still first in line: the line may have formed just now, and with it the
+    // deadline became shorter than the one the sweep was set for.
+    if (firstWaiting_ == &hold)
+        armSweep();
 }
 
 void ReceiveBudget::list(ReceiveHold& hold, ReceiveHold::Owner& owner) {
@@ -104,7 +139,9 @@
     (newest_ ? newest_->newer_ : oldest_) = &hold;
     newest_ = &hold;
     hold.progressed();
-    armSweep();
+    // A sweep already set comes before this one can be due.
+    if (!sweep_)
+        armSweep();
 }
 
 void ReceiveBudget::forget(ReceiveHold& hold) noexcept {
@@ -160,38 +197,54 @@
     oldest_ = newest_ = firstWaiting_ = lastWaiting_ = nullptr;
 }
 
+// Sets the sweep for the moment the first holder falls due, within the
+// shortest and the longest nap. New bytes only move that moment later, so a
+// sweep may come too early (it then sets the next one). When one is already
+// set, it is only ever brought forward.
 void ReceiveBudget::armSweep() noexcept {
-    if (sweep_ || stopped_)
-        return;
+    if (stopped_ || !oldest_)
+        return;
+    const Clock::time_point now = Clock::now();
+    const Clock::time_point soonest = now + shortestNap(stall_);
+    if (sweep_ && sweep_->expiry() <= soonest)
+        return;  // no need to look through the holders
+
+    const milliseconds allowed = silenceAllowed(stall_, firstWaiting_ != nullptr);
+    Clock::time_point due = now + longestNap(stall_);
+    for (const ReceiveHold* hold = oldest_; hold; hold = hold->newer_) {
+        if (mayStall(*hold))
+            due = std::min<Clock::time_point>(due, hold->lastProgress_ + allowed);
+    }
+    due = std::max(due, soonest);
+    if (sweep_ && sweep_->expiry() <= due)
+        return;
+
     try {
-        sweep_ = std::make_unique<asio::steady_timer>(
-            loop_,
-            std::max<std::chrono::milliseconds>(stall_ / (sweepsPerDeadline * pressuredShare),
-                                                std::chrono::milliseconds(10)));
-        sweep_->async_wait([this](boost::system::error_code ec) {
+        auto timer = std::make_unique<asio::steady_timer>(loop_, due);
+        timer->async_wait([this](boost::system::error_code ec) {
             if (ec)
-                return;
+                return;  // replaced by an earlier one, or shut down
             sweep_.reset();
             sweep();
         });
+        sweep_ = std::move(timer);
     } catch (...) {
-        // Out of memory for a timer: the next holder arms it.
-        sweep_.reset();
+        // Out of memory for a timer: one already set stays; without one, the
+        // next holder arms it.
     }
 }
 
 void ReceiveBudget::sweep() noexcept {
-    const auto now = std::chrono::steady_clock::now();
-    const auto deadline = firstWaiting_ ? stall_ / pressuredShare : stall_;
+    const Clock::time_point now = Clock::now();
+    const milliseconds allowed = silenceAllowed(stall_, firstWaiting_ != nullptr);
     for (ReceiveHold* hold = oldest_; hold;) {
         ReceiveHold* next = hold->newer_;  // a stalled one leaves the list
-        if (!hold->waiting_ && hold->bytes_ > 0 && now - hold->lastProgress_ >= deadline)
+        if (mayStall(*hold) && now - hold->lastProgress_ >= allowed)
             hold->owner_->stalled();
         hold = next;
     }
     grantWaiting();
-    if (oldest_)
-        armSweep();
+    armSweep();
 }
 
 }  // namespace vesk::detail
